The bookkeeping for a failed GET in the HTTP client is scattered. A handler's refusal and a status of 400 or above sit in separate fields of the transfer state. Two callbacks store a handler's error with the same steps, both unpack libcurl's arguments in the same way, and `get` turns stored handler errors into its result in two places. Please simplify this so that a transfer ended from a callback has one recorded reason and one way out of `get`. Callers must keep getting the same errors, messages and order of handler calls as today.

The transfer state has two ways to say why a callback ended the request. `handler_error` holds an error that `on_head` or `on_body` returned, and `refused_status` holds a bare number for a response of 400 or above. Both mean the same thing to `get`: stop and return this reason. Because they are stored in different forms, `get` has to check each of them after `curl_easy_perform` and finish building the second one itself.

The same split shows in the callbacks. `deliver_head` and `on_write` each take a handler's result, return success if it holds a value, and otherwise move its error into `handler_error` and report failure. Only the returned values differ, true or false in one and `total` or 0 in the other. The two libcurl callbacks also open with the same cast of `user` and the same multiplication of `size` by `count`, and both answer with either the total or 0.

I want one field, `failure`, that holds the error exactly as `get` returns it. To build the status error at the point where the status is judged, the transfer needs the caller's messages, so `Transfer` gains a reference to the `FailureMessages` that `get` receives. That reference is safe, since the transfer is a local of `get` and the messages argument outlives it, just as the handler argument already does.

A small member, `continue_after`, takes a `Result<void>`, returns true on success, and otherwise keeps the error and returns false. `fail_with` returns a `std::unexpected<Error>`, which converts to `Result<void>`, so the status refusal can go through the same member as the handlers' results. This is why I prefer it to a helper that only accepts handler errors: there is then one place that writes `failure`.

I considered keeping the status as a number and only sharing the handler part. That would leave `get` with two checks and two forms of the same fact, which is most of the awkwardness. Storing the bare "http status" error and wrapping it later is worse, because `get` would then need to know whether a stored error came from a handler, which must be returned as it is, or from the status check, which needs the outer message.

For the callbacks, I let `on_header` and `on_write` take the transfer and a `std::string_view` and return a bool, like `end_of_headers` already does. One template, `curl_callback`, has the signature libcurl calls and does the unpacking. It returns the chunk's size when the step says true and 0 when it says false. The step is a template parameter, so `configure` still registers a plain function pointer for each option, and the user pointer stays the same `Transfer`.

An empty body chunk deserves a look. Today `on_write` returns `total`, which is 0, without calling the handler. With the new form the step returns true for an empty chunk and `curl_callback` returns `chunk.size()`, which is also 0. Bytes that arrive before the head is delivered are still counted as taken and discarded, so a redirect's body does not reach `on_body`.

Take a 404 with `request_failed` set to "HTTP request failed". At present `end_of_headers` stores 404 in `refused_status`, `on_header` returns 0, and `get` later wraps "http status: 404" in the message. In the new form `end_of_headers` stores the finished error, whose chain is "HTTP request failed" and then "http status: 404", and `curl_callback` returns 0. `get` moves that error out unchanged, so the caller receives the same chain and `on_head` is still not called.

Take a body chunk with `size` 1 and `count` 16 that `on_body` refuses with the error "disk full". Today `total` is 16, the error goes into `handler_error`, and the callback returns 0. The new `on_write` receives a 16-character view, `continue_after` stores "disk full" in `failure`, and the callback returns 0 again. If the handler accepts the chunk, both forms return 16. In neither case is a message wrapped around the handler's own error.

The end of `get` has one more handler call: a response whose head never looked final is delivered after the transfer succeeds. I move this ahead of the failure check, under the condition that `code` is `CURLE_OK` and the head is not delivered. A refusal there then leaves through the same return as one from a callback. The order is safe because a callback that records a failure reports 0 bytes for a non-empty chunk, and libcurl treats that as a write error, so `code` is not `CURLE_OK` in that case. When `curl_easy_perform` fails by itself, the late delivery is skipped, as it is today.

The check of `failure` must stay before the check of `code`. A callback that stops the transfer also makes `curl_easy_perform` return an error, and the caller should see the recorded reason rather than libcurl's text about a failed write. When no reason is recorded, the existing choice between `body_failed` and `request_failed` still depends on `head_delivered`. `deliver_head` still sets that flag before it calls `on_head`.

Tests should pin down results rather than the new structure. Useful cases are a 404 with its two-message chain and no call of `on_head`, a refusal from `on_head`, a refusal from `on_body` after an accepted head, and a connection that breaks midway and yields `body_failed`. A redirect response without a `Location` header is worth one too, because it is delivered as a final head, and a followed redirect should show that its body is dropped. The public functions and types keep their signatures, so callers such as the manifest code need no change.

@@ -28,15 +28,23 @@
 
 // What one transfer has seen so far; the callbacks' shared state.
 struct Transfer {
-  Transfer(CURL* handle, const ResponseHandler& handler) : handle(handle), handler(handler) {}
+  Transfer(CURL* handle, const ResponseHandler& handler, const FailureMessages& messages)
+      : handle(handle), handler(handler), messages(messages) {}
+
+  // False when `step` failed: its error is kept as the transfer's outcome and the transfer ends.
+  bool continue_after(Result<void> step) {
+    if (step) return true;
+    failure = std::move(step.error());
+    return false;
+  }
 
   CURL* handle;
   const ResponseHandler& handler;
+  const FailureMessages& messages;
   ResponseHead head;
   bool has_location = false;
   bool head_delivered = false;
-  std::optional<long> refused_status;
-  std::optional<Error> handler_error;
+  std::optional<Error> failure;  // set by the step that ended the transfer; returned as it is
 };
 
 void initialise_library_once() {
@@ -53,10 +61,7 @@
 
 bool deliver_head(Transfer& transfer) {
   transfer.head_delivered = true;
-  auto accepted = transfer.handler.on_head(transfer.head);
-  if (accepted) return true;
-  transfer.handler_error = std::move(accepted.error());
-  return false;
+  return transfer.continue_after(transfer.handler.on_head(transfer.head));
 }
 
 // False ends the transfer.
@@ -70,21 +75,20 @@
   bool followed = status >= 300 && status < 400 && status != 304 && transfer.has_location;
   if (followed) return true;  // libcurl requests the new location (https only) next
   if (status >= 400) {
-    transfer.refused_status = status;
-    return false;
+    return transfer.continue_after(
+        fail_with(std::string(transfer.messages.request_failed),
+                  Error(fmt::format("http status: {}", status))));
   }
   return deliver_head(transfer);
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  std::size_t total = size * count;
-  std::string_view line(data, total);
+// False ends the transfer.
+bool on_header(Transfer& transfer, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     transfer.head = {};
     transfer.has_location = false;
   } else if (trim(line).empty()) {
-    if (!end_of_headers(transfer)) return 0;
+    return end_of_headers(transfer);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     auto name = trim(line.substr(0, colon));
     if (ascii::equals_ignoring_case(name, "Content-Type")) {
@@ -93,18 +97,22 @@
       transfer.has_location = true;
     }
   }
-  return total;
-}
-
-std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  std::size_t total = size * count;
+  return true;
+}
+
+// False ends the transfer.
+bool on_write(Transfer& transfer, std::string_view chunk) {
   // Bytes before the final response's head belong to a redirect's body, which is discarded.
-  if (!transfer.head_delivered || total == 0) return total;
-  auto written = transfer.handler.on_body(std::span<const char>(data, total));
-  if (written) return total;
-  transfer.handler_error = std::move(written.error());
-  return 0;
+  if (!transfer.head_delivered || chunk.empty()) return true;
+  return transfer.continue_after(transfer.handler.on_body(chunk));
+}
+
+// The function libcurl calls for a step above: true counts the whole chunk as taken, false counts
+// none of it, which makes libcurl end the transfer.
+template <bool (*Step)(Transfer&, std::string_view)>
+std::size_t curl_callback(char* data, std::size_t size, std::size_t count, void* user) {
+  std::string_view chunk(data, size * count);
+  return Step(*static_cast<Transfer*>(user), chunk) ? chunk.size() : 0;
 }
 
 // The seam's value when it is a positive whole number of seconds.
@@ -158,9 +166,9 @@
   curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   configure_trust_store(handle);
   if (options.range_start) curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, curl_callback<on_header>);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_write);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, curl_callback<on_write>);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 }
 
@@ -178,25 +186,19 @@
   initialise_library_once();
   CurlHandle handle(curl_easy_init());
   if (!handle) return fail_with(std::string(messages.request_failed), Error("curl_easy_init failed"));
-  Transfer transfer(handle.get(), handler);
+  Transfer transfer(handle.get(), handler, messages);
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::string range = options.range_start ? fmt::format("{}-", *options.range_start) : "";
   configure(handle.get(), url, options, range, transfer, error_buffer);
 
   CURLcode code = curl_easy_perform(handle.get());
-  if (transfer.handler_error) return std::unexpected(std::move(*transfer.handler_error));
-  if (transfer.refused_status) {
-    return fail_with(std::string(messages.request_failed),
-                     Error(fmt::format("http status: {}", *transfer.refused_status)));
-  }
+  // A response whose head never looked final (a redirect libcurl did not follow) is judged now.
+  if (code == CURLE_OK && !transfer.head_delivered) deliver_head(transfer);
+  if (transfer.failure) return std::unexpected(std::move(*transfer.failure));
   if (code != CURLE_OK) {
     auto message = transfer.head_delivered ? messages.body_failed : messages.request_failed;
     return fail_with(std::string(message), transport_error(code, error_buffer));
   }
-  // A response whose head never looked final (a redirect libcurl did not follow) is judged now.
-  if (!transfer.head_delivered && !deliver_head(transfer)) {
-    return std::unexpected(std::move(*transfer.handler_error));
-  }
   return {};
 }
 
